viewerRegistrationScript() puts the AppID value on the subkeys of whichever entry classScript() returns last. That is right only while the CLSID key happens to be last. In any other arrangement, the value silently lands on unrelated keys and viewer classes lose their link to the application. The class keys below CLSID should get the AppID value wherever that key stands, with the script otherwise unchanged.

After expanding the class registrations with classScript(), the function loops over classKeys.back().subKeys and sets AppID on each of them. The comment above the call admits that this depends on the order of the returned entries. As far as I know, the interface of classScript() promises two ProgID keys for each class and a CLSID\{...} key, and says that the CLSID key itself is never removed. It does not say where that key stands among the top-level entries. The cause of the weakness is therefore that the loop identifies a key by position, although the key has a fixed name.

Take a returned script with a ProgID entry first and then CLSID with one subkey {X}. The present loop sets AppID on {X}, and a lookup by name does the same. Now take the same entries with CLSID first and a ProgID entry last, whose only subkey is CurVer. The present loop sets AppID on CurVer and leaves {X} without it, and nothing reports the mistake. The lookup by name marks {X} and leaves CurVer alone. If each class came with its own CLSID entry, back() would reach only the last class, while the lookup marks the keys under all of those entries.

I could instead have classScript() document its order, but that would tie a shared helper to the needs of one caller. I could also add AppID through classSubKeys, but those entries become subkeys, whereas AppID has to be a named value on the class key itself. Searching the top-level entries for the name CLSID is the smallest solution that fits the existing data, and a small helper in the anonymous namespace keeps the function readable. It visits every matching entry instead of stopping at the first, so it makes no assumption about how the classes are grouped.

The search must stay at the top level. A ProgID key normally has a subkey that is also called CLSID, and this one holds a class identifier as text and is not the parent of class keys. A recursive search would run into it for no benefit. A script without a CLSID entry simply gets no AppID values, and an empty script is harmless, whereas back() on an empty vector is undefined behaviour. The comparison is exact, so I still have to check that classScript() spells the name in upper case, as its description does. The helper has to run on classKeys before the entries are copied into script, because the copy would not see later changes.

With the present order, which probably puts CLSID last, the returned script does not change. A test should look up the top-level CLSID entry by name, check that each of its subkeys carries the same AppID value as the ObDiagnosticsViewer.dll key, and check that no subkey of a ProgID entry carries that value.

@@ -50,6 +50,20 @@
      "ColumnsEnumVariant Class", true},
 };
 
+// Sets the AppID value on every class key in `script`. The class keys are the subkeys of a
+// top-level CLSID key, which is looked up by name because its place among the other entries is not
+// promised. Only the top level is searched: a CLSID subkey below a ProgID key holds a class
+// identifier as its text and is no parent of class keys.
+void setAppIdOnClassKeys(kv::com::RegistrationScript& script, const std::string& appId)
+{
+    for (RegistryEntry& entry : script) {
+        if (entry.name != "CLSID")
+            continue;
+        for (RegistryEntry& classKey : entry.subKeys)
+            classKey.value("AppID", appId);
+    }
+}
+
 }  // namespace
 
 kv::com::RegistrationScript viewerRegistrationScript()
@@ -84,12 +98,10 @@
                          .noRemove()
                          .subKey(RegistryEntry(appId, "ObDiagnosticsViewer"))
                          .subKey(RegistryEntry("ObDiagnosticsViewer.dll").value("AppID", appId)));
-    // The loop below takes the last entry of this script as the parent of the class keys, so it
-    // depends on the order in which classScript() returns them.
+    // Holds the ProgID keys as well as the class keys; only the latter name the application
+    // identifier.
     kv::com::RegistrationScript classKeys = kv::com::classScript(classes);
-    // Every class key names the application identifier.
-    for (RegistryEntry& key : classKeys.back().subKeys)
-        key.value("AppID", appId);
+    setAppIdOnClassKeys(classKeys, appId);
     // This copies the entries, so the AppID values must be set before it; later changes to
     // classKeys would not reach the result.
     script.insert(script.end(), classKeys.begin(), classKeys.end());
